The before-and-after picture is always drawn at one output pixel per image pixel, so edges a pixel or two wide are hard to make out in the documentation. Let the caller give an optional fourth argument, a whole number from 1 to 8, that enlarges both images by that factor with hard pixel edges. Any other value should get the usage message. Without the argument, the picture stays as it is.

The tool accepts exactly three arguments, since main prints the usage line and returns 2 whenever argc is not 4. It then takes width and height straight from the box that ShownBox returns, and addRows emits one composited pixel for each image pixel inside that box. A reader who wants to compare thin edges therefore depends on whatever enlargement the viewer or browser applies. That enlargement often smooths neighbouring pixels together, which hides the very difference the picture is meant to show.

I want the enlargement done here, by repeating pixels. The simplest way is to let width and height mean the size of one picture in the output, that is, the box size times the scale. addRows then walks output coordinates and divides by the scale to find the source pixel. The alternative is to keep the present loops and repeat each pixel and each row inside them, but that needs two more nested loops for the same result. Interpolating would be wrong for this purpose, because it would invent colours that neither image contains.

Take a box of 40 by 30 pixels. At present each picture comes out at 40 by 30, and a fourth argument of 4 gives only the usage message. With the new code that argument makes each picture 160 by 120, and output column 7 reads image column box.left + 1, because 7 / 4 is 1. Without the argument the scale is 1, the divisions change nothing, and the loops visit the same pixels in the same order as today.

Parsing can stay small because the permitted range is a single digit. ParseScale accepts a string of exactly one character between '1' and '8' and returns 0 for anything else, so "0", "9", "16", "2x" and an empty string all end at the usage message with exit status 2, before either image is loaded. Using 0 as the failure value is safe, since it is never a valid scale. The limit matters because the pixel data grows with the square of the scale: a factor of 8 means 64 times the bytes. For documentation samples that is probably acceptable, but a very large image at 8 could need a lot of memory. The code after addRows should follow the new size by itself as long as it uses width and height, which still has to be checked, along with the separator between the pictures.

A test should pin down that omitting the argument and passing 1 give identical files. It should also check that a scale of 3 turns each source pixel into a 3 by 3 block of one colour in both pictures, preferably with a box that does not start at column 0 or row 0, so that a mistake in adding box.left or box.top shows up. The rejected values above deserve a check of the exit status.

@@ -51,11 +51,21 @@
           std::min(a.width, box.right + kMargin), std::min(a.height, box.bottom + kMargin)};
 }
 
+// How many output pixels each image pixel takes across and down: one digit from 1 to 8. Returns 0
+// for anything else.
+uint32_t ParseScale(const std::string& text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '8') return 0;
+  return static_cast<uint32_t>(text[0] - '0');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: before_after ORIGINAL.png DECODED.png OUT.png\n");
+  const uint32_t scale = argc == 5 ? ParseScale(argv[4]) : 1;
+  if ((argc != 4 && argc != 5) || scale == 0) {
+    std::fprintf(stderr,
+                 "usage: before_after ORIGINAL.png DECODED.png OUT.png [SCALE]\n"
+                 "SCALE enlarges both images, from 1 (the default) to 8 times\n");
     return 2;
   }
   try {
@@ -66,13 +76,17 @@
       return 1;
     }
     const Box box = ShownBox(before, after);
-    const uint32_t width = box.right - box.left;
-    const uint32_t height = box.bottom - box.top;
+    // The size of one picture in the output.
+    const uint32_t width = (box.right - box.left) * scale;
+    const uint32_t height = (box.bottom - box.top) * scale;
     std::vector<uint8_t> rgba;
+    // Repeats pixels rather than blending them, so that the edges stay as they are.
     const auto addRows = [&](const PngImage& image) {
-      for (uint32_t y = box.top; y < box.bottom; ++y) {
-        for (uint32_t x = box.left; x < box.right; ++x) {
-          const Rgba pixel = OverGrey(image.PixelColor(std::size_t{y} * image.width + x));
+      for (uint32_t y = 0; y < height; ++y) {
+        const std::size_t row = box.top + y / scale;
+        for (uint32_t x = 0; x < width; ++x) {
+          const std::size_t column = box.left + x / scale;
+          const Rgba pixel = OverGrey(image.PixelColor(row * image.width + column));
           rgba.insert(rgba.end(), pixel.begin(), pixel.end());
         }
       }
